The scanning switch in `Scanner::Fill` spells out the same two steps by hand again and again: checking for one particular next character and taking it, and running over digits, hex digits or identifier characters. Each copy carries its own end-of-input check, so a slip in one is easy to make and hard to spot. Please remove that repetition from the comment openers, the numbers, the identifiers and the one- and two-character operators, so that each case reads as the token rule it implements. Token codes, token text and line numbers must stay exactly as they are.

In `Fill`, `s` is the start of the current match and `e` is its end, which starts out one character past `s`. Most cases of the switch then extend `e` in one of two ways. Either they check whether the next character is a specific one and step over it, or they loop while the next character belongs to some class.

Both steps are written out in full wherever they occur. The operator cases from `'>'` to `'!'` contain `e < end && *e == ...` followed by `++e` eight times, and the decimal point inside a number is a ninth. The loop over digits appears three times, and the loops over hex digits and identifier characters differ from it only in the predicate. The two comment openers after a slash make the same one-character check, although they do not advance `e`.

None of this is wrong today, but the repetition hides the grammar. The rule for `'+'` is one sentence, namely that a second plus makes it `SYMBOL_INC`, yet it takes seven lines. The part that matters for memory safety, `e < end`, is also the part that a reader stops seeing after the fourth copy. The text need not be NUL-terminated, so a new operator added without that check would read past the input. I want the bound to live in one place for each of the two steps.

For the single character I add `Accept(e, end, c)`. It returns false and leaves `e` alone when the input is exhausted or the character differs, and otherwise it advances `e` and returns true. It has to take `e` by reference, because it both answers a question and moves the end of the match. The function is small, inline and local to this source, so I expect the compiler to keep `e` in a register as it probably does now. That matters because the scanner deliberately works in batches to keep its per-character state out of memory.

For the runs I add `SkipRun`, which takes the predicate as a template argument and returns the first position that does not belong to the run. I considered passing the predicate as an ordinary function pointer, but then a direct call in the inner loop would depend on the optimizer. With `SkipRun<IsDigit>` the callee is fixed at compile time. I also considered three separate functions for digits, hex digits and identifiers, but that would only move the duplicate loops somewhere else.

The operator cases can then become single conditional expressions. For `'>'` the order of the two checks is the same as before: first a second `'>'`, then `'='`. Since a failed `Accept` does not move `e`, the second check looks at the same character as the first. I convert the enumerators with `int(...)` because the other branch is a character literal, and mixing an enumerator with a plain character in a conditional can draw a compiler warning. The result is an `int` either way, which is the type of `token`.

Take the input `>>=` as an example. Today the first match sees the second `'>'`, advances `e` and sets `SYMBOL_RIGHT_SHIFT`, so its text is `>>`, and the `=` that remains becomes a token of its own with code `'='`. With the new lines, `Accept(e, end, '>')` succeeds and the conditional never evaluates the check for `'='`, so `e` again stops after two characters. The remaining `=` finds no further character, `Accept` returns false because `e` equals `end`, and the token is `'='` once more.

A leading dot needs a little more thought. Today the code checks for a digit first, and then the loop checks that same digit again. Instead I can run `SkipRun<IsDigit>` unconditionally and see whether `e` has moved beyond `s + 1`. For `.5` it ends at `s + 2`, which gives `CONSTANT_FLOAT` with the text `.5`, as now. For a lone `.` or for `.x` the run is empty, `e` stays at `s + 1`, and the token is `'.'`, also as now.

Numbers that start with a digit keep their rule that a dot makes a float even when no digit follows it. For `1.` the digit run ends at the dot, `Accept` takes the dot, the second run is empty, and the result is `CONSTANT_FLOAT` with both characters in its text. For `12` at the very end of the input, `Accept` fails on the bound and the token stays `CONSTANT_INT`. In the hex case the condition has already verified the `x` and the first hex digit, so starting the run at `e + 2` matches the present `e += 2`. I leave that condition itself alone, because it looks at two characters and allows either letter case, which is not the question that `Accept` answers.

The comment openers need care because `e` now moves when they match. The block comment call has to pass `e` rather than `e + 1`, since `e` already stands behind the star. For a line comment the search for the newline now begins behind the second slash instead of on it. A slash is never a newline, so the search finds the same position, and for `//` at the end of the input it searches zero characters and finds nothing. The length that is compared with `limit` is measured from `s`, so moving `e` does not affect it.

Nothing outside this source has to change. The parser code in the program installs a scanner through `SetCurrentScanner`, and neither that function nor the interface of `Scanner` is involved here.

A test should pin down the boundaries rather than the ordinary cases. I would scan each operator as the last character of an input whose given length stops there, while the underlying array continues with a character that would complete the pair. I would also check the codes and texts for `>>=`, `<=`, `+++`, `1.`, `.5`, `.` and `0x1F`, as well as `//` and an empty block comment, each directly at the end of the input. All of these expectations hold for the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -74,6 +74,20 @@
 inline bool IsIdent(unsigned char c) { return kTables.cls[c] < C_OTHER; }
 inline bool IsDigit(unsigned char c) { return kTables.cls[c] == C_DIGIT; }
 inline bool IsHex(unsigned char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Takes the character at `e` into the match when it is `c`; else leaves `e`.
+inline bool Accept(const char*& e, const char* end, char c) {
+  if (e >= end || *e != c) return false;
+  ++e;
+  return true;
+}
+
+// Past the run of characters from `p` on that `InRun` holds for.
+template <bool (*InRun)(unsigned char)>
+inline const char* SkipRun(const char* p, const char* end) {
+  while (p < end && InRun(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
 
 // The keyword token of the word [s, s + n), else IDENTIFIER; `end` bounds the
 // text, which may be read ahead up to eight bytes when it lasts that long.
@@ -214,11 +228,11 @@
         }
         goto scan;
       case '/':
-        if (e < end && *e == '*') {
-          p = SkipBlockComment(e + 1, line);
+        if (Accept(e, end, '*')) {
+          p = SkipBlockComment(e, line);
           goto scan;
         }
-        if (e < end && *e == '/') {
+        if (Accept(e, end, '/')) {
           const void* nl = std::memchr(e, '\n', std::size_t(end - e));
           const char* stop = nl ? static_cast<const char*>(nl) : end;
           if (std::size_t(stop - s) > limit) {
@@ -250,8 +264,7 @@
         break;
       case '0':
         if (e + 1 < end && (*e == 'x' || *e == 'X') && IsHex(static_cast<unsigned char>(e[1]))) {
-          e += 2;
-          while (e < end && IsHex(static_cast<unsigned char>(*e))) ++e;
+          e = SkipRun<IsHex>(e + 2, end);
           token = CONSTANT_HEX;
           break;
         }
@@ -265,21 +278,16 @@
       case '7':
       case '8':
       case '9':
-        while (e < end && IsDigit(static_cast<unsigned char>(*e))) ++e;
+        e = SkipRun<IsDigit>(e, end);
         token = CONSTANT_INT;
-        if (e < end && *e == '.') {
-          ++e;
-          while (e < end && IsDigit(static_cast<unsigned char>(*e))) ++e;
+        if (Accept(e, end, '.')) {
+          e = SkipRun<IsDigit>(e, end);
           token = CONSTANT_FLOAT;
         }
         break;
       case '.':
-        if (e < end && IsDigit(static_cast<unsigned char>(*e))) {
-          while (e < end && IsDigit(static_cast<unsigned char>(*e))) ++e;
-          token = CONSTANT_FLOAT;
-        } else {
-          token = '.';
-        }
+        e = SkipRun<IsDigit>(e, end);
+        token = e > s + 1 ? int(CONSTANT_FLOAT) : '.';
         break;
       case '[': {
         const char* q = e;
@@ -294,52 +302,22 @@
         break;
       }
       case '>':
-        token = '>';
-        if (e < end && *e == '>') {
-          ++e;
-          token = SYMBOL_RIGHT_SHIFT;
-        } else if (e < end && *e == '=') {
-          ++e;
-          token = SYMBOL_GTE;
-        }
+        token = Accept(e, end, '>') ? int(SYMBOL_RIGHT_SHIFT) : Accept(e, end, '=') ? int(SYMBOL_GTE) : '>';
         break;
       case '<':
-        token = '<';
-        if (e < end && *e == '<') {
-          ++e;
-          token = SYMBOL_LEFT_SHIFT;
-        } else if (e < end && *e == '=') {
-          ++e;
-          token = SYMBOL_LTE;
-        }
+        token = Accept(e, end, '<') ? int(SYMBOL_LEFT_SHIFT) : Accept(e, end, '=') ? int(SYMBOL_LTE) : '<';
         break;
       case '+':
-        token = '+';
-        if (e < end && *e == '+') {
-          ++e;
-          token = SYMBOL_INC;
-        }
+        token = Accept(e, end, '+') ? int(SYMBOL_INC) : '+';
         break;
       case '-':
-        token = '-';
-        if (e < end && *e == '-') {
-          ++e;
-          token = SYMBOL_DEC;
-        }
+        token = Accept(e, end, '-') ? int(SYMBOL_DEC) : '-';
         break;
       case '=':
-        token = '=';
-        if (e < end && *e == '=') {
-          ++e;
-          token = SYMBOL_EQ;
-        }
+        token = Accept(e, end, '=') ? int(SYMBOL_EQ) : '=';
         break;
       case '!':
-        token = '!';
-        if (e < end && *e == '=') {
-          ++e;
-          token = SYMBOL_NEQ;
-        }
+        token = Accept(e, end, '=') ? int(SYMBOL_NEQ) : '!';
         break;
       case ';':
       case ':':
@@ -372,7 +350,7 @@
           token = SYMBOL_UNKNOWN;
           break;
         }
-        while (e < end && IsIdent(static_cast<unsigned char>(*e))) ++e;
+        e = SkipRun<IsIdent>(e, end);
         token = KeywordOrIdentifier(s, std::size_t(e - s), end);
         break;
     }
